A setter that does not fit a field should leave that field alone, as the interface promises. Today, unreadable text given to a spin box replaces its number, and setting a checked state or an integer on a field of another type overwrites that field's value. In these cases the field should keep its value, so that bad input cannot silently destroy a setting.

The contract of ZepaField says that a setter that does not fit the field's type changes nothing, and that a value read from a node that does not fit keeps the template's value. Three setters here fall short of that. For a SpinBox, setText passes text.toInt() straight to setIntValue, and toInt() returns 0 when it cannot read the text, so a failed conversion looks the same as a real 0. setChecked and setIntValue write to d->value without looking at d->type at all.

Two examples show the damage. Take a spin box with bounds 10 and 300 that holds "50". Under the present lines setText("abc") converts to 0, the clamp raises that to 10, and the field now holds "10". With the new lines the conversion reports failure and the field still holds "50". Next, take a text field that holds "ding". Today setChecked(true) turns its value into "true", and setIntValue(7) turns it into "0", because both bounds read 0 for a field without bounds. With the new lines both calls leave "ding" in place. A field without a type is affected as well: its text is supposed to be null, yet setChecked(true) currently gives it the text "true".

For the spin text I use the success flag that toInt() offers and call setIntValue only when the flag is set. Comparing the result with 0 would not do, since "0" is a legitimate input. For the other two setters I put the type check inside the setter itself. setText already selects the branch by type, so the check matters for direct callers, and the calls that setText makes still pass it. Each check is a plain comparison with CheckBox or SpinBox, the same test that setText makes.

Some behaviour has to stay. A readable number beyond the bounds is still clamped, so "400" on the spin box above gives "300", as the contract asks of setIntValue. Text such as "99999999999" is outside the range of int, so toInt() reports failure and the field keeps its value, where today it would end up as the clamped 0. Empty text is also not a number and is ignored. Check box text other than "true" or "false" is already ignored, and combo text still goes to setSelectedId. Two comments describe the old results, namely non-numbers becoming 0 and any value being stored as "0" without bounds, so they have to be reworded.

A test should pin down the spin box with a lower bound above 0, because there the old result differs from both the previous value and 0. It should also set "0" on a spin box whose bounds include 0, to show that a real zero is accepted. Calling setChecked and setIntValue on a text field and on a default-constructed field covers the rest. Reading stored fields back probably goes through setText, so a node with a damaged spin value is worth checking too.

@@ -119,16 +119,21 @@
 void ZepaField::setText(const QString& text)
 {
     // Each kind takes text only in its own form: a checkbox accepts exactly "true" or "false",
-    // spin text goes through toInt (non-numbers become 0, then clamped), combo text must be a
-    // known item id, and a NoType field ignores all text.
-    if (d->type == CheckBox && (text == u"true"_s || text == u"false"_s))
+    // spin text must be a number that fits an int (it is then clamped), combo text must be a
+    // known item id, and a NoType field ignores all text. Text in any other form changes nothing.
+    if (d->type == CheckBox && (text == u"true"_s || text == u"false"_s)) {
         setChecked(text == u"true"_s);
-    else if (d->type == SpinBox)
-        setIntValue(text.toInt());
-    else if (d->type == ComboBox)
+    } else if (d->type == SpinBox) {
+        // toInt gives 0 for text it cannot read, so only the flag tells that from a real 0.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            setIntValue(number);
+    } else if (d->type == ComboBox) {
         setSelectedId(text);
-    else if (d->type == SoundEdit || d->type == TextEdit)
+    } else if (d->type == SoundEdit || d->type == TextEdit) {
         d->value = text;
+    }
 }
 
 bool ZepaField::isChecked() const
@@ -139,7 +144,9 @@
 
 void ZepaField::setChecked(bool checked)
 {
-    d->value = checked ? u"true"_s : u"false"_s;
+    // Other kinds keep their value, which is not a checked state.
+    if (d->type == CheckBox)
+        d->value = checked ? u"true"_s : u"false"_s;
 }
 
 int ZepaField::getIntValue() const
@@ -149,9 +156,10 @@
 
 void ZepaField::setIntValue(int value)
 {
-    // std::clamp needs the lower bound not to exceed the upper; for a field without bounds both
-    // read 0, so any value is stored as "0".
-    d->value = QString::number(std::clamp(value, getLowerBound(), getUpperBound()));
+    // Other kinds have no bounds, both would read 0, so they keep their value instead of being
+    // clamped to "0". std::clamp needs the lower bound not to exceed the upper.
+    if (d->type == SpinBox)
+        d->value = QString::number(std::clamp(value, getLowerBound(), getUpperBound()));
 }
 
 int ZepaField::getUpperBound() const
